The VU1 and GS work queues each make a producer wait once 32 MiB of payload is queued, and that figure is fixed at build time. A host with little memory cannot lower it to keep the producer from running far ahead, and a host with plenty cannot raise it to absorb bursts. Please let users set the limit separately for each queue, in whole MiB, through ZANT_VU_QUEUE_MIB and ZANT_GS_QUEUE_MIB, each read once. A missing, empty, malformed, out-of-range or zero value must keep today's 32 MiB. ZANT_GS_LAG must read exactly as before.

Both worker queues are bounded by one constant, kQueueLimit, which is 0x2000000 bytes, or 32 MiB. Vu1Worker::push, Vu1Worker::pushBuffer and GsWorker::submitPacket each wait on w.progress until w.queuedBytes is below that constant, and then add the size of the new payload. The behaviour is sound, but the number is a compromise that nobody can adjust without rebuilding. How much queued work is acceptable depends on the host's memory and on how far the producer may run ahead of the worker.

The two queues also carry different things, so one shared setting would be too blunt. The VU1 queue counts Vif1Data and Path3Packet records, while the GS queue counts the packets given to submitPacket. Someone may want to shorten one queue and leave the other alone. The file already reads settings from ZANT_ variables, and vu1ThreadWanted and gsThreadWanted are separate switches for the two threads, so two variables follow the existing pattern. I call them ZANT_VU_QUEUE_MIB and ZANT_GS_QUEUE_MIB, with the unit in the name, because a bare number would leave the reader guessing between bytes and mebibytes.

The limit belongs to the queue it bounds, so I make it a constant member of Worker, initialised in the constructor from the variable name that Vu1State or GsState passes in. The alternative is a pair of free functions with function-local statics, in the style of gsLagFrames. That would make each of the three producers choose the right function, and a wrong choice would compile without complaint. With a member, w.queueLimit is always the limit of the queue being filled. The value cannot change after construction, so producers need no extra synchronisation to read it.

Since the three producers repeat the same wait and addition, I move the pair into one Worker method, claimRoom. It takes the caller's unique_lock, because the condition variable has to release that lock while it waits. The order inside must stay as it is now: wait until the total is below the limit, then add the size. Appending the record and calling appended stay with the callers, because they use different record forms and tags.

That order matters more once the limit can be small. Suppose ZANT_GS_QUEUE_MIB is 1 and a packet of 3 MiB arrives. If the method tested the total plus the new size, the packet could never fit and the producer would wait forever. Because only the present total is tested, the packet is let in as soon as less than 1 MiB is queued. The total may therefore exceed the limit by what was let in last, which is already true today and which I keep in the comment.

Zero needs explicit care. queuedBytes is unsigned, so a limit of 0 would make the condition queuedBytes < 0 false for every total, and the first counted push would never return. I considered treating 0 as unlimited, but that would remove the protection against unbounded memory use through what may be a typing slip. Falling back to 32 MiB is the safer reading. At the other end, the number of MiB is a uint32_t and is widened to uint64_t before the shift by 20, so even the largest accepted value cannot overflow.

For the parsing, gsLagFrames already contains the rules I want: the whole text has to be a decimal number that fits in 32 bits, and anything else gives a default. I lift that body into envNumber, which takes the variable name and the fallback, and let gsLagFrames call it with 0. Its results stay the same: "2" gives 2, while "2x", "-1", an empty text and an unset variable give 0. The static local also stays, so the lag setting is still read once. Copying the parser instead would leave two sets of rules that could drift apart.

As a concrete case, take ZANT_GS_QUEUE_MIB set to 4 and 5,000,000 bytes already counted in the GS queue when submitPacket reaches its wait. Under the present code the comparison is 5,000,000 < 33,554,432, so the packet enters at once and the variable has no effect. Under the new code the limit is 4,194,304, the comparison is false, and the producer waits until the worker brings the total below that figure. With the variable unset, the limit is 32 shifted left by 20, which is 33,554,432 again, so the packet enters exactly as it does now.

Malformed values follow the same path as an unset one. With "4x", envNumber returns the fallback of 32, where a lenient parser would silently take the 4. "-1" also gives 32 and does not wrap to a huge limit, because from_chars accepts no minus sign for an unsigned type. A number too large for 32 bits fails with an error code and gives 32 as well. I print no warning for such values, because ZANT_GS_LAG does not report them either.

Some records must keep bypassing the limit. In Vu1Worker::push only Vif1Data and Path3Packet are counted, and I leave that test where it is, so a record of another kind still goes in without waiting even with a limit of 1 MiB. pushBuffer goes on counting the buffer's size before appendBuffer takes its contents; the size has to be read at that point, since the caller's vector is left empty afterwards.

The moment of reading deserves a comment. Each limit is fixed when its state object is constructed, which is probably at the first use of that worker, since the states appear to be function-local objects. Changing the environment later has no effect, just as with the lag setting. A limit that moved while a producer was waiting would also need a notification of its own, which is not worth having for a tuning knob.

A test should set the variables before anything touches the workers, so each value probably needs its own process. It should pin down that a limit of 1 makes a second counted push wait while a first payload above 1 MiB is still being processed, that a single payload above the limit gets through, and that "0" and "4x" behave like an unset variable. It should also check that setting one queue's variable leaves the other queue at 32 MiB. The ZANT_GS_LAG cases "2", "2x" and "-1" are worth pinning too, because that parser now serves three settings.

@@ -24,11 +24,29 @@
 
 namespace {
 
-// Tested before a payload is added, so the total can pass the limit by the payloads let in.
-constexpr uint64_t kQueueLimit = 0x2000000;  // 32 MiB of payload
-constexpr unsigned kImrWord = 17;            // in the GS privileged block
+// MiB of payload a queue holds before producers wait, unless its setting gives another size.
+constexpr uint32_t kDefaultQueueMib = 32;
+constexpr unsigned kImrWord = 17;  // in the GS privileged block
 // Bits 8 and 9, the masks for SIGNAL and FINISH.
 constexpr uint64_t kSignalFinishMasks = 0x300;
+
+// The whole text of the variable must be a decimal number that fits: "2" gives 2, while "2x", "-1"
+// and a missing or empty variable give `fallback`.
+uint32_t envNumber(const char* name, uint32_t fallback) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return fallback;
+  const std::string_view text(v);
+  uint32_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  return ec == std::errc() && end == text.data() + text.size() ? n : fallback;
+}
+
+// The queue limit in bytes from a setting in MiB. 0 would block the first counted push for good, so
+// it gives the default too.
+uint64_t queueLimitFromEnv(const char* name) {
+  const uint32_t mib = envNumber(name, kDefaultQueueMib);
+  return uint64_t(mib != 0 ? mib : kDefaultQueueMib) << 20;
+}
 
 inline uint64_t load64(const uint8_t* p) {
   uint64_t v;
@@ -56,6 +74,20 @@
   std::atomic<bool> isRunning{false};
   std::atomic<std::thread::id> threadId{};
   std::thread thread;
+
+  // Payload bytes from which on producers wait. Read once, when the worker's state is made, so
+  // later changes to the environment have no effect.
+  const uint64_t queueLimit;
+
+  explicit Worker(const char* limitSetting) : queueLimit(queueLimitFromEnv(limitSetting)) {}
+
+  // Waits for room in the queue and counts a payload of `size` bytes; `lock` holds the mutex.
+  // The total is tested before the payload is added, so it can pass the limit by the payloads let
+  // in, and a payload larger than the limit still gets through.
+  void claimRoom(std::unique_lock<std::mutex>& lock, uint64_t size) {
+    progress.wait(lock, [&] { return queuedBytes < queueLimit; });
+    queuedBytes += size;
+  }
 
   bool onThread() const {
     return isRunning.load(std::memory_order_acquire) && threadId.load() == std::this_thread::get_id();
@@ -147,10 +179,16 @@
 };
 
 struct Vu1State : Worker {
+  // Limits the VIF1 data and PATH3 packets queued for the VU1 thread.
+  Vu1State() : Worker("ZANT_VU_QUEUE_MIB") {}
+
   PS2Memory* memory = nullptr;
 };
 
 struct GsState : Worker {
+  // Limits the GIF packets queued for the GS thread.
+  GsState() : Worker("ZANT_GS_QUEUE_MIB") {}
+
   std::atomic<GsFrontEnd*> frontEnd{nullptr};
   std::atomic<uint64_t*> privileged{nullptr};
   std::atomic<void (*)()> finishHook{nullptr};
@@ -199,16 +237,8 @@
 // Settings and scanners
 
 uint32_t gsLagFrames() {
-  // Read once, so later changes to the environment have no effect. The whole text must be a
-  // decimal number that fits: "2" gives 2, while "2x" and "-1" give 0.
-  static const uint32_t frames = [] {
-    const char* v = std::getenv("ZANT_GS_LAG");
-    if (!v || !*v) return 0u;
-    const std::string_view text(v);
-    uint32_t n = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    return ec == std::errc() && end == text.data() + text.size() ? n : 0u;
-  }();
+  // Read once, so later changes to the environment have no effect.
+  static const uint32_t frames = envNumber("ZANT_GS_LAG", 0);
   return frames;
 }
 
@@ -357,10 +387,7 @@
   Vu1State& w = vu1();
   std::unique_lock<std::mutex> lock(w.mutex);
   const bool counted = kind == Vif1Data || kind == Path3Packet;
-  if (counted) {
-    w.progress.wait(lock, [&] { return w.queuedBytes < kQueueLimit; });
-    w.queuedBytes += size;
-  }
+  if (counted) w.claimRoom(lock, size);
   const bool wasEmpty = w.queue.empty();
   w.queue.append(kind, tag, data, size);
   w.appended(wasEmpty);
@@ -372,8 +399,7 @@
   const uint64_t tag = vif1RecordTag(kind);
   Vu1State& w = vu1();
   std::unique_lock<std::mutex> lock(w.mutex);
-  w.progress.wait(lock, [&] { return w.queuedBytes < kQueueLimit; });
-  w.queuedBytes += buffer.size();
+  w.claimRoom(lock, buffer.size());
   const bool wasEmpty = w.queue.empty();
   w.queue.appendBuffer(kind, buffer, tag);
   w.appended(wasEmpty);
@@ -545,8 +571,7 @@
   }
   {
     std::unique_lock<std::mutex> lock(w.mutex);
-    w.progress.wait(lock, [&] { return w.queuedBytes < kQueueLimit; });
-    w.queuedBytes += size;
+    w.claimRoom(lock, size);
     const bool wasEmpty = w.queue.empty();
     w.queue.append(0, 0, data, size);
     w.appended(wasEmpty);
